The delta benchmark reports the peak memory of applying a patch but says nothing about the memory needed to make one, which the publisher has to provide. The making times are not comparable either: ours is taken around a library call on bytes already loaded, while each tool's covers a whole program run, file access included.

Show the peak memory of making for ours and for each tool, and time our making as a whole process too. A failed making or applying should show only the program's own output, and a failed making of ours should still have a row name.

The table exists to set our patches beside bsdiff, xdelta3 and zstd, so its columns have to mean the same thing in each row. For applying they do: Ours and RunTool both go through Measured, which gives a wall time and a peak. For making they do not, and the memory figure is missing altogether.

In Ours, both files are read into strings before the clock starts, and Seconds(start) then covers only the MakePatch call inside the benchmark's own process. In RunTool the clock covers RunProgram on the tool, so it includes process start, reading two files and writing the patch. The two numbers land in the same "make s" column. The bias is always in our favour, and it weighs most where making is quick.

The memory gap matters because making is the heavy side. The comments on MakePatch say that making holds both files in memory, while applying a patch of the approximate format holds the reference and a few codec windows. For the generated pair of 32 MiB files, the two inputs alone are 64 MiB before the codec takes anything. Whoever runs the publisher needs that figure, and a change to the level or the format can move it without the table showing it.

Taking the peak of the benchmark process itself would be the shortest way, but it would be wrong. That process also holds the new file for comparison, and a process-wide peak never goes down, so a second pair would inherit the maximum of the first. Making therefore has to run in a child of its own, as applying already does. Measured is the tool for that: it runs a command through --measure and reads the number after "peak-kb " from the output.

So I add an internal --make mode beside --apply. It takes the old file, the new file, the patch path, the level and the format name, which makes argc equal to 7. Ours starts it through Measured and times the whole call. The clock then covers process start, file access, MakePatch and writing the patch, which is the same span as a tool's.

Inside the child I map the two inputs with MappedFile::Open instead of calling ReadFile. ReadFile builds its string from stream iterators, so the string grows by reallocation, and while it copies, the old and the new buffer exist together. That could add to the peak something that belongs to the benchmark and not to the patch. MakePatch takes string_view, and MappedFile::bytes() returns one, so mapping fits without a copy. The mapped pages still count as resident once they are touched. Open also returns an error that can be printed if a file cannot be opened.

The format has to cross a process boundary, so it needs a textual form. Today main compares three literals in an if chain, and a second chain for the opposite direction could drift from it. One small table, kFormats, serves both FormatNamed and NameOf. For example, --format approximate yields PatchFormat::Approximate in main as before, NameOf turns it back into "approximate" for the child, and FormatNamed reads it there. An unknown word such as "fastest" sets usage to true today, and it still does, because FormatNamed returns an empty optional.

After the child ends, Ours needs the patch for two things: its size and the tag that tells the approximate format from the prefix one. It reads the patch file back with ReadFile and applies the same test, at least 12 bytes with "UDP2" at the position 12 bytes from the end. The parent no longer needs the old file's bytes at all. It reads the new file only after the making is timed, because the applying step needs its size and the final comparison needs its contents.

For the tools, tool.make returns only the arguments and the program stands in tool.program. Measured expects the program as the first element of the command, so I put it at the front of the vector before the clock starts. I could change each entry of the tool table instead, but that would touch three lambdas for no gain. A tool's making time now includes the start of the intermediate measuring process as well; ours has the same extra cost, as do the applying times, so the rows stay comparable.

Failures need some care. Measured returns output that still ends in its own peak line, and the applying path copies that output into problem. If making did the same, a tool's failure text would gain a line that it does not have today. With an output of "cannot open\npeak-kb 2048\n", the present code sets peakKb to 2048 and leaves both lines in the output. With the new line, peakKb is still 2048 and the output becomes "cannot open\n". The erase comes after the number is read and only happens when the mark was found. Applying failures lose the extra line too, which is an improvement in its own right.

When MakePatch fails today, Ours returns before it sets f.name, so the row is printed with an empty name column. I set the name to "ours" at the start and replace it with the exact format once the patch exists. The problem text gets the prefix "making failed: ", as in RunTool. The child exits with status 1 when a file cannot be opened or MakePatch fails, so Ours returns before it reads any patch file, and a leftover ours.patch from an earlier pair cannot be mistaken for a new one.

In Compare, the heading and the row format each gain one field of width 9, "make MB", placed directly after "make s" so that time and memory stay together for each operation. The value is makePeakKb divided by 1024, like the applying one: a peak of 204800 KB prints as 200.0. If the measuring process yields no number, the column shows 0.0, which is what the applying column already does in that case.

Our "make s" figure will come out somewhat higher than before for the same build, and that is intended. The opening comment therefore has to say that each time includes the process start and the file access; otherwise someone could compare old and new figures and suspect a regression in MakePatch. The patch bytes should not change, since the level and the format passed to MakePatch are the same and the inputs hold the same contents.

This program prints figures to be read, so I do not plan a test that asserts on memory or time. What deserves a check by hand is a run with each of the three --format values, confirming that the row name agrees with the chosen format and that the rebuilt column says exact. A run with a tool not installed should probably still end in a "making failed: " row, provided the measuring mode passes the tool's status through as it does for applying. That is worth confirming, because making a tool's patch goes through that mode for the first time.

@@ -1,8 +1,8 @@
 // Prints, for pairs of an old and a new version of a file, what a patch costs: its size,
-// the time to make it and to apply it, beside Debian's bsdiff, xdelta3 and zstd
-// --patch-from on the same pair, the peak memory of applying it (each in a process of its
-// own), the bytes the update carries and the time the whole file takes to download at
-// 50 Mbit/s.
+// the time and the peak memory of making it and of applying it, beside Debian's bsdiff,
+// xdelta3 and zstd --patch-from on the same pair (each in a process of its own, whose
+// start and whose reading and writing of files the time includes), the bytes the update
+// carries and the time the whole file takes to download at 50 Mbit/s.
 //
 //   bench_delta [--level N] [--format smallest|prefix|approximate] [OLD_UPDATER_EXE NEW_UPDATER_EXE]...
 //
@@ -64,6 +64,8 @@
   ProgramRun run = RunProgram(Self(), arguments);
   const std::size_t mark = run.output.rfind("peak-kb ");
   peakKb = mark == std::string::npos ? 0 : std::atol(run.output.c_str() + mark + 8);
+  // What is left is the program's own output, fit to show when it failed.
+  if (mark != std::string::npos) run.output.erase(mark);
   return run;
 }
 
@@ -80,33 +82,84 @@
   std::string name;
   std::uint64_t patchBytes = 0;
   double makeSeconds = 0;
+  long makePeakKb = 0;  // the making process's largest resident size, mapped files included
   double applySeconds = 0;
-  long applyPeakKb = 0;  // the applying process's largest resident size, mapped files included
+  long applyPeakKb = 0;  // the applying process's, likewise
   bool exact = false;
   std::string problem;
 };
 
-// Ours, as the client will use it: the old file mapped, the patch mapped, the rebuilt
-// bytes written to a file through the sink.
+// The formats by the names that --format takes and that --make is handed.
+struct FormatName {
+  const char* name;
+  delta::PatchFormat format;
+};
+
+const FormatName kFormats[] = {
+    {"smallest", delta::PatchFormat::Smallest},
+    {"prefix", delta::PatchFormat::Prefix},
+    {"approximate", delta::PatchFormat::Approximate},
+};
+
+std::optional<delta::PatchFormat> FormatNamed(const std::string& name) {
+  for (const FormatName& known : kFormats)
+    if (name == known.name) return known.format;
+  return std::nullopt;
+}
+
+const char* NameOf(delta::PatchFormat format) {
+  for (const FormatName& known : kFormats)
+    if (format == known.format) return known.name;
+  return "unknown";
+}
+
+// --make OLD NEW PATCH LEVEL FORMAT: makes our patch and writes it to a file. The old and
+// the new file are mapped, so that no buffer for reading them adds to the peak.
+int MakeOnly(const char* oldFile, const char* newFile, const char* patchFile, int level, const char* formatName) {
+  const std::optional<delta::PatchFormat> format = FormatNamed(formatName);
+  if (!format) {
+    std::printf("no such format: %s\n", formatName);
+    return 2;
+  }
+  platform::Result<delta::MappedFile> reference = delta::MappedFile::Open(oldFile);
+  platform::Result<delta::MappedFile> target = delta::MappedFile::Open(newFile);
+  if (!reference.ok() || !target.ok()) {
+    std::printf("%s\n", (reference.ok() ? target : reference).error().Describe().c_str());
+    return 1;
+  }
+  const platform::Result<std::string> patch =
+      delta::MakePatch(reference->bytes(), target->bytes(), {.level = level, .format = *format});
+  if (!patch.ok()) {
+    std::printf("%s\n", patch.error().Describe().c_str());
+    return 1;
+  }
+  WriteFile(patchFile, *patch);
+  return 0;
+}
+
+// Ours, made and applied by this program's --make and --apply, so that the times cover
+// what the tools' times cover: a whole process, from its start to the file it wrote.
 Figures Ours(const fs::path& folder, const fs::path& oldFile, const fs::path& newFile, int level,
              delta::PatchFormat format) {
   Figures f;
-  const std::string oldBytes = ReadFile(oldFile);
-  const std::string newBytes = ReadFile(newFile);
-  auto start = std::chrono::steady_clock::now();
-  platform::Result<std::string> patch = delta::MakePatch(oldBytes, newBytes, {.level = level, .format = format});
-  f.makeSeconds = Seconds(start);
-  if (!patch.ok()) {
-    f.problem = patch.error().Describe();
-    return f;
-  }
-  f.patchBytes = patch->size();
-  // The tag that ends a patch names its format (the chooser keeps the smaller).
-  const bool approximate = patch->size() >= 12 && patch->substr(patch->size() - 12, 4) == "UDP2";
-  f.name = approximate ? "ours, approximate" : "ours, prefix";
+  f.name = "ours";
   const fs::path patchFile = folder / "ours.patch";
   const fs::path rebuilt = folder / "ours.new";
-  WriteFile(patchFile, *patch);
+  auto start = std::chrono::steady_clock::now();
+  const ProgramRun made = Measured({Self(), "--make", oldFile.string(), newFile.string(), patchFile.string(),
+                                    std::to_string(level), NameOf(format)},
+                                   f.makePeakKb);
+  f.makeSeconds = Seconds(start);
+  if (made.status != 0) {
+    f.problem = "making failed: " + made.output;
+    return f;
+  }
+  const std::string patch = ReadFile(patchFile);
+  f.patchBytes = patch.size();
+  // The tag that ends a patch names its format (the chooser keeps the smaller).
+  const bool approximate = patch.size() >= 12 && patch.substr(patch.size() - 12, 4) == "UDP2";
+  f.name = approximate ? "ours, approximate" : "ours, prefix";
+  const std::string newBytes = ReadFile(newFile);
 
   // Applied in a process of its own, so that its peak memory is the patch's alone.
   start = std::chrono::steady_clock::now();
@@ -178,8 +231,10 @@
   f.name = tool.name;
   const std::string patch = (folder / "tool.patch").string();
   const std::string rebuilt = (folder / "tool.new").string();
+  std::vector<std::string> make = tool.make(oldFile.string(), newFile.string(), patch);
+  make.insert(make.begin(), tool.program);
   auto start = std::chrono::steady_clock::now();
-  const ProgramRun made = RunProgram(tool.program, tool.make(oldFile.string(), newFile.string(), patch));
+  const ProgramRun made = Measured(make, f.makePeakKb);
   f.makeSeconds = Seconds(start);
   if (made.status != 0) {
     f.problem = "making failed: " + made.output;
@@ -201,14 +256,15 @@
   const double fileBytes = static_cast<double>(newBytes.size());
   std::printf("\n%s\n  old %ju bytes, new %ju bytes\n", title, static_cast<std::uintmax_t>(fs::file_size(oldFile)),
               static_cast<std::uintmax_t>(newBytes.size()));
-  std::printf("  %-24s %12s %9s %9s %9s %9s  %s\n", "", "patch bytes", "of file", "make s", "apply s", "apply MB",
-              "rebuilt");
+  std::printf("  %-24s %12s %9s %9s %9s %9s %9s  %s\n", "", "patch bytes", "of file", "make s", "make MB", "apply s",
+              "apply MB", "rebuilt");
   std::vector<Figures> rows{Ours(folder, oldFile, newFile, level, format)};
   for (const Tool& tool : kTools) rows.push_back(RunTool(tool, folder, oldFile, newFile, newBytes));
   for (const Figures& f : rows) {
-    std::printf("  %-24s %12ju %8.2f%% %9.2f %9.2f %9.1f  %s\n", f.name.c_str(),
+    std::printf("  %-24s %12ju %8.2f%% %9.2f %9.1f %9.2f %9.1f  %s\n", f.name.c_str(),
                 static_cast<std::uintmax_t>(f.patchBytes), 100.0 * static_cast<double>(f.patchBytes) / fileBytes,
-                f.makeSeconds, f.applySeconds, static_cast<double>(f.applyPeakKb) / 1024,
+                f.makeSeconds, static_cast<double>(f.makePeakKb) / 1024, f.applySeconds,
+                static_cast<double>(f.applyPeakKb) / 1024,
                 f.exact ? "exact" : ("WRONG " + f.problem).c_str());
   }
   const Figures& ours = rows.front();
@@ -234,6 +290,8 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--measure") == 0) return MeasureOnly(argc, argv);
+  if (argc == 7 && std::strcmp(argv[1], "--make") == 0)
+    return MakeOnly(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv[6]);
   if (argc == 6 && std::strcmp(argv[1], "--apply") == 0)
     return ApplyOnly(argv[2], argv[3], argv[4], std::strtoull(argv[5], nullptr, 10));
   int level = delta::PatchSettings{}.level;
@@ -244,10 +302,8 @@
     if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
       level = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
-      const std::string name = argv[++i];
-      if (name == "prefix") format = delta::PatchFormat::Prefix;
-      else if (name == "approximate") format = delta::PatchFormat::Approximate;
-      else if (name == "smallest") format = delta::PatchFormat::Smallest;
+      const std::optional<delta::PatchFormat> named = FormatNamed(argv[++i]);
+      if (named) format = *named;
       else usage = true;
     } else {
       builds.emplace_back(argv[i]);
